The tests for the measurement database cover a row that has to wait for another connection only when that connection is reading, and they judge it only by the rows read back afterwards. A connection holding the write lock is not tried in that wait, and neither the system log line nor the order of events is checked. The journal SQLite keeps beside the database is said to be its owner's alone, but its mode is not checked. Please cover a waiting writer too, check what is reported for rows that had to wait, and check the journal when it is met.

RowWaitsOutAReader opens a second connection, begins a read transaction, and starts a thread that commits it after half a second while the main thread inserts second.pkg. The only verdict is the final comparison of the two rows. That proves the row arrives, but it says nothing about what the log claimed, and it does not establish that the insert really met the lock.

The read transaction is also just one of the two situations that matter. A reader holds a shared lock, so an insert can prepare its change and is stopped when it needs the exclusive lock at commit. A connection that has run BEGIN IMMEDIATE holds the reserved lock, so an insert is stopped earlier, when it tries to become the writer. These are different points inside SQLite, and a change in how the wait is arranged could break one and leave the other working.

The obvious alternative is to copy the reader test and swap the SQL. That would duplicate the connection, the thread and the cleanup, and the journal check needs the same arrangement a third time. I prefer a fixture member, insert_while_held, which takes the SQL that begins the holding transaction. Two constants, kReadLock and kWriteLock, name the two cases, so each test states the lock it is about and its expected rows.

The report needs its own small helper. The racing test already decides whether a row was written by taking the log and looking for the line that success(name) builds. I move that decision into insert_reported and call it from the racing loop as well, with the same condition: at least one line equal to the success text. The loop still appends to acked when the line is there and still counts a failure otherwise, so its accounting does not change.

To pin down the order, the helper keeps an atomic flag that the ending thread sets just before it commits. If the insert reports success, the flag must already be true, because the row cannot be committed while the other transaction holds its lock. Setting the flag after the commit would be wrong: the insert could finish in the gap between the two statements and the check would fail for no reason. If the insert is not reported, the order check passes and the returned false fails the caller's own expectation, so a failure points at the right cause.

Take second.pkg behind a reader. Under the present lines, if the row were stored but the log carried an error line instead, the test would pass, because it compares rows only. Under the new lines, insert_while_held returns true only if the log holds "INFO: Collected ZKV data in database ", the path, " for package second.pkg." and a newline, so the same fault fails the test.

Take the same second.pkg behind BEGIN IMMEDIATE. RowWaitsOutAReader never creates that state today. With the new test, the holder owns the reserved lock for about 500 milliseconds, the insert must report its row after the flag is set, and the table must then read first.pkg followed by second.pkg. I expect this to pass, since the insert already outlasts a reader for the same half second and the wait is probably a busy timeout on the connection, which covers both locks.

I deliberately let the writing holder change nothing. If it wrote a row of its own, it would have a journal on disk while the insert starts, which brings the handling of files beside the database into a test that is about waiting. An empty immediate transaction isolates the lock. The holder connection is opened for reading and writing in both cases, where the present reader is read-only. The shared lock taken by the SELECT is the same either way, and one open call then serves both kinds.

DatabaseIsMadeForItsOwnerAlone has a comment that speaks of the files SQLite makes beside the database, yet its body only checks the database. The journal lives only while a row is being written, so an ordinary insert leaves no moment to look at it. An insert stopped at its commit by a reader does leave one. The helper therefore accepts a function to run just before the holder's transaction ends, and this test uses it to lstat the journal. The existing mode check right after the first insert stays where it is, so the new database is still judged before a second insert touches it.

That observation depends on scheduling. On a heavily loaded machine, the insert may not have reached its commit after half a second, and a missing journal would then mean nothing about permissions. I check the type, the mode 0600 and the owner only when the journal was met, and print a line when it was not. The owner is compared with geteuid rather than 0, because this test does not ask for root. The stat result is written in the ending thread but examined only after the join inside the helper, so there is no data race.

In the test for a database that others could read, the report of the last insert is checked only by the number of log lines, which is one. An error line would satisfy that count. I keep the count as an assertion and also compare the level with LOG_INFO and the text with success("next.pkg"). This follows from what the test already demands, since next.pkg must be among the rows read back.

The cost is roughly one more second of test time, half for the writer and half for the journal check. No new header is needed, because the atomic, the thread and std::function are already used here. What remains to be confirmed by running it is the writer case, as it is the one expectation that goes beyond the wait for a reader which the tests already require.

@@ -65,6 +65,11 @@
   return rows;
 }
 
+// What another connection runs to hold a lock in the database until its
+// COMMIT: a read transaction's shared lock, or the one writer's.
+constexpr char kReadLock[] = "BEGIN; SELECT count(*) FROM package_qiv_sums;";
+constexpr char kWriteLock[] = "BEGIN IMMEDIATE";
+
 class MeasurementRow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +80,32 @@
   void TearDown() override { testsupport::remove_tree(dir_); }
   void insert(const std::string& name, const Digest& d) {
     record_measurement_row_at(db_.c_str(), name.c_str(), d.data());
+  }
+  // Inserts the row: true when the log says that it was written.
+  bool insert_reported(const std::string& name, const Digest& d) {
+    insert(name, d);
+    return !logcap::matching(logcap::take(), success(name)).empty();
+  }
+  // The same while another connection holds the lock HOLD takes.  That
+  // connection runs AT_END and commits after half a second; the row must not
+  // be reported written before then.
+  bool insert_while_held(const char* hold, const std::string& name, const Digest& d,
+                         const std::function<void()>& at_end = [] {}) {
+    sqlite3* holder = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db_.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(holder, hold, nullptr, nullptr, nullptr), SQLITE_OK) << hold;
+    std::atomic<bool> ending{false};
+    std::thread ender([&] {
+      usleep(500 * 1000);
+      at_end();
+      ending = true;  // before the COMMIT: the row may follow it at once
+      EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+    const bool reported = insert_reported(name, d);
+    EXPECT_TRUE(ending || !reported) << name << " was reported written under the lock of " << hold;
+    ender.join();
+    sqlite3_close(holder);
+    return reported;
   }
   std::string success(const std::string& name) const {
     return "INFO: Collected ZKV data in database " + db_ + " for package " + name + ".\n";
@@ -101,19 +132,13 @@
 
 TEST_F(MeasurementRow, RowWaitsOutAReader) {
   insert("first.pkg", digest_of(1));
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // A read transaction holds a shared lock until it ends.
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM package_qiv_sums;", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  std::thread ender([&] {
-    usleep(500 * 1000);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  });
-  insert("second.pkg", digest_of(2));
-  ender.join();
-  sqlite3_close(reader);
+  EXPECT_TRUE(insert_while_held(kReadLock, "second.pkg", digest_of(2)));
+  EXPECT_EQ(read_rows(db_), (Rows{{"first.pkg", hex_of(digest_of(1))}, {"second.pkg", hex_of(digest_of(2))}}));
+}
+
+TEST_F(MeasurementRow, RowWaitsOutAWriter) {
+  insert("first.pkg", digest_of(1));
+  EXPECT_TRUE(insert_while_held(kWriteLock, "second.pkg", digest_of(2)));
   EXPECT_EQ(read_rows(db_), (Rows{{"first.pkg", hex_of(digest_of(1))}, {"second.pkg", hex_of(digest_of(2))}}));
 }
 
@@ -267,7 +292,10 @@
   EXPECT_EQ(reader.report().rfind("refused: ", 0), 0u) << reader.report();
   logcap::take();
   insert("next.pkg", digest_of(2));
-  EXPECT_EQ(logcap::take().size(), 1u);
+  const auto lines = logcap::take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LOG_INFO);
+  EXPECT_EQ(lines[0].text, success("next.pkg"));
   EXPECT_EQ(read_rows(db_), (Rows{{"old.pkg", "AA"},
                                   {"new.pkg", hex_of(digest_of(1))},
                                   {"next.pkg", hex_of(digest_of(2))}}));
@@ -327,6 +355,20 @@
   struct stat st {};
   ASSERT_EQ(stat(db_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A row that a reader keeps from its commit has its journal on disk; on a
+  // loaded machine the insert may not have come that far.
+  struct stat journal {};
+  bool met = false;
+  EXPECT_TRUE(insert_while_held(kReadLock, "b.pkg", digest_of(2), [&] {
+    met = lstat((db_ + "-journal").c_str(), &journal) == 0;
+  }));
+  if (met) {
+    EXPECT_TRUE(S_ISREG(journal.st_mode));
+    EXPECT_EQ(journal.st_mode & 07777, 0600u);
+    EXPECT_EQ(journal.st_uid, geteuid());
+  } else {
+    std::cout << "no journal met beside the database\n";
+  }
 }
 
 // Another user plants a forged hot journal, again and again, while rows are
@@ -368,9 +410,7 @@
   for (int i = 1; i <= kMaxRuns && (i <= kRuns || met->load() == 0 || acked.size() <= kAckedAtLeast); ++i) {
     const std::string name = testsupport::cat("p", std::to_string(i), ".pkg");
     const Digest d = digest_of(static_cast<uint8_t>(i));
-    insert(name, d);
-    const auto lines = logcap::take();
-    if (!logcap::matching(lines, success(name)).empty())
+    if (insert_reported(name, d))
       acked.emplace_back(name, hex_of(d));
     else
       ++failed;
